The closing check's test for failed and cancelled runs tries one failure, in "Calcular saldo inicial", and one cancellation, during the second run. The other positions among the six runs are untested, so a mistake confined to one of them passes unnoticed. The failure is also tried only on printed pages, never on file output.

Please cover a failure in each of the six runs, on pages and to a file: no page begins, no file remains, and the failed run is named once to the operator. Also cover a cancellation during each run: nothing is printed and no later run starts.

The present test has two halves. The first runs a `CierreConFallo` without saying which run should fail, and its expected message contains "Calcular saldo inicial", so exactly one position is tried. The second installs a start function that counts the started runs in `iniciadas`, holds the one where `n == 2`, cancels the check and expects `iniciadas` to end at 2. Each half proves its rule for one run out of six.

That matters because the check uses its runs in sequence. The first run has nothing before it. The last has nothing after it, so a cancellation there comes when all the earlier totals are already known. An implementation that mishandled only the last run's result would print a full reconciliation from an incomplete figure, and today's test would still pass.

The file side is a separate gap. `TListThread::Run` promises that a listing which fails or is cancelled has its output undone, and for file output that means the file is removed. Of the output, the present failure half only looks at `recorder.Begun()`, which says nothing about files. A half-finished closing file left on disk is arguably worse than a bad page, because someone may open it later.

I considered wrapping both halves in a loop over the run number. The fixture header already mentions TEST_P suites, and a parameterised suite suits this better: each run becomes a case of its own, with a fresh database and its number in the test name, and the thread code keeps its shape. `CierreRunTest` adds only the integer parameter to `CierreListTest`, and `testing::Range(0, TCierreList::kRuns)` takes the count from the class, so a seventh run would be covered without touching the range.

I also split the two halves into two tests. They share only the booking that `Estancia` stores, and with six values each it helps that a report says at once whether failing or cancelling broke. Both tests repeat that one line of setup.

In the failure test, the existing inner block becomes a loop over pages and file. `ClearMessages()` goes at the top of each pass, because otherwise the second pass would count the first pass's message as well and find two. For the file pass I call `SetToFile(true)` and assert that `FileName()` is the fixture's `outputFile_`, as the fixture's `RunToFile` does, so the later absence of the file cannot come from a choice that never happened. On the pages pass the file is never chosen, so the same absence check holds there trivially.

The expected message is now built from `TCierreList::kCaptions[GetParam()]`. With parameter 2 the text is `"Calcular saldo inicial" no ha terminado`, the same as the present literal. With parameter 5 it names "Calcular resultados otros periodos", a failure the present lines never provoke. I do not assert that later runs stay unstarted after a failure: the present lines pin that only for a cancellation, and I prefer not to add an expectation I only infer.

In the cancellation test the parameter counts from 0 while `iniciadas` counts from 1, so I keep a local `retenida = GetParam() + 1` and use it for the gate, the wait and the final count. Parameter 1 gives `retenida` 2, which is today's case exactly. Parameter 0 holds the very first run and expects one start. Parameter 5 gives 6: all six runs start, the check is cancelled while the last is held, and it must still be incomplete with no page begun. Under the present lines that sixth run would pass the gate freely and never be reached anyway, since the check is cancelled at the second.

A count alone does not say which runs were started, so the start function also records each caption in a `CierreRuns`, under its mutex, before it increments `iniciadas`. After the check's thread is joined, the list must equal the first `retenida` entries of `kCaptions`. The original count and both `EXPECT_FALSE` checks stay. The gate keeps its own mutex `m`, so recording a caption never contends with a held worker.

There is one limit I accept as it stands: the test still spins until the held run has started, so a check that ended too early would make it wait forever instead of failing. That is already true for the second run and now applies to every position. A time limit would bring its own flakiness on a slow machine. Beyond that, `<filesystem>` is needed for the existence check, and the comments that speak of one failed run have to speak of each run.

@@ -1,6 +1,6 @@
 // The invoices outside their period (listing 29) on its classification table, and the period
 // closing check: its lines over an idle period and over known figures, the rounding line, its runs
-// (captions, early ends, a failed run, "Cancelar" during a run) on plain threads.
+// (captions, early ends, each run failing, "Cancelar" during each run) on plain threads.
 #include "frontoffice/listings/engine/cierrelist.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -131,7 +132,12 @@
     }
 };
 
+// One case for each run of the check: GetParam() is the run, from 0, that fails or is cancelled.
+class CierreRunTest : public CierreListTest, public testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Runs, CierreRunTest, testing::Range(0, TCierreList::kRuns));
 
 // Listing 29's classification over the period 10 to 20: by invoice date and departure, a same-day
 // booking as a departure, a prepayment before the period, an invoice whose header is gone; the
@@ -264,13 +270,20 @@
     EXPECT_EQ(c.OtraProduccion, 7000);
 }
 
-// A run that fails or a check cancelled during a run: no line at all; the failed run is named once
-// to the operator.
-TEST_F(CierreListTest, AFailedOrCancelledRunPrintsNothing)
+// Whichever run fails: no page is begun and no file stays; the failed run is named once to the
+// operator.
+TEST_P(CierreRunTest, AFailedRunLeavesNoOutputAndIsNamedOnce)
 {
     Estancia(71, f_ - 1, f_ + 1);
-    {
+    for (const bool archivo : {false, true}) {
+        SCOPED_TRACE(archivo ? "to a file" : "on pages");
+        ClearMessages();
         CierreConFallo l;
+        l.Falla = GetParam();
+        if (archivo) {
+            l.SetToFile(true);
+            ASSERT_EQ(l.FileName(), outputFile_);
+        }
         l.DesdeFecha = f_;
         l.HastaFecha = t_;
         TPageRecorder recorder;
@@ -278,21 +291,33 @@
         l.Run();
         EXPECT_FALSE(l.Completed());
         EXPECT_FALSE(recorder.Begun());
-        const std::string nombre = "\"Calcular saldo inicial\" no ha terminado";
+        EXPECT_FALSE(std::filesystem::exists(ListingFilePath(outputFile_)));
+        const std::string nombre = std::string("\"") + TCierreList::kCaptions[GetParam()] + "\" no ha terminado";
         int veces = 0;
         for (const std::string& m : Messages()) veces += m.find(nombre) != std::string::npos ? 1 : 0;
         EXPECT_EQ(veces, 1);
     }
-    ClearMessages();
-    // A gate holds run 2 until the check is cancelled.
+}
+
+// The check cancelled during whichever run: no line at all, and no later run is started.
+TEST_P(CierreRunTest, ACheckCancelledDuringARunPrintsNothing)
+{
+    Estancia(71, f_ - 1, f_ + 1);
+    const int retenida = GetParam() + 1;  // counted from 1, as `iniciadas`
+    CierreRuns runs;
+    // A gate holds run `retenida` until the check is cancelled.
     std::mutex m;
     std::condition_variable cv;
     bool abierta = false;
     std::atomic<int> iniciadas{0};
-    SetSubListStart([&](TListThread& listing, const std::string&) -> std::function<void()> {
+    SetSubListStart([&](TListThread& listing, const std::string& caption) -> std::function<void()> {
+        {
+            std::lock_guard lock(runs.m);
+            runs.captions.push_back(caption);
+        }
         const int n = ++iniciadas;
         auto worker = std::make_shared<std::thread>([&, n] {
-            if (n == 2) {
+            if (n == retenida) {
                 std::unique_lock lock(m);
                 cv.wait(lock, [&] { return abierta; });
             }
@@ -306,7 +331,7 @@
     TPageRecorder recorder;
     l.PrintList().SetOutputMaker(recorder.Maker());
     std::thread check([&] { l.Run(); });
-    while (iniciadas < 2) std::this_thread::yield();
+    while (iniciadas < retenida) std::this_thread::yield();
     l.Cancel();
     {
         std::lock_guard lock(m);
@@ -314,7 +339,8 @@
     }
     cv.notify_all();
     check.join();
-    EXPECT_EQ(iniciadas, 2);  // no run after the cancelled one
+    EXPECT_EQ(iniciadas, retenida);  // no run after the cancelled one
+    EXPECT_EQ(runs.captions, std::vector<std::string>(TCierreList::kCaptions, TCierreList::kCaptions + retenida));
     EXPECT_FALSE(l.Completed());
     EXPECT_FALSE(recorder.Begun());
 }
